The crash reporter may be installed again while it is already installed. By its contract, that changes only the report folder and the build line. No test covers this today, and the fixture's helpers can look for reports in a single folder only. Please add coverage for a second installation. Fatal signals, uncaught exceptions, caught exceptions and freezes should be reported in the new folder under the new build line. Log lines, filters and the stack note from before must stay in effect. A mistake here would lose a report exactly when it is needed.

The contract of `installCrashReporter` is that a second call, made while the reporter is installed, changes the folder and the build line and nothing else. That is a promise with two halves. Later reports must move to the new folder under the new build line, and everything else the reporter has gathered must survive. Nothing in the tests holds either half in place, so a regression in it would go unnoticed.

The fixture is part of the reason. `reports()` lists `*.txt` files in the member `folder`, and `onlyReport()` expects exactly one of them and reads it from that same `folder`. A test that sends a report somewhere else has no way to ask for it through these helpers.

A concrete case shows this. Say `folder` is `/tmp/x/reports` and the reporter is installed again with `/tmp/x/reports-second`. A report written there is invisible to `reports()`, which returns an empty list. `onlyReport()` then fails its size check, with 0 where 1 is expected, and returns an empty `QString`. With `onlyReportIn(secondFolder())` the same report is found and its text is returned, while `reports()` staying empty becomes a useful statement of its own.

So I move the two bodies into `reportsIn` and `onlyReportIn`, which take the folder, and leave `reports()` and `onlyReport()` as short calls that pass `folder`. The existing tests keep their calls and their meaning. The alternative is a default argument, but a default argument cannot refer to the member `folder`, so an empty string would have to mean "the usual one". Two plainly named functions read better at the call site.

The second folder must be known to both processes of a death test. The child finds `folder` through the environment and has no `QTemporaryDir` of its own. Deriving the name as `folder + "-second"` gives parent and child the same path with no second variable. Because `folder` is `reports` inside the temporary folder, its sibling lies there too and disappears with it.

The fatal signal is the case I care about most. A signal handler can do very little safely, so the report path and the build line are probably prepared at installation and merely used at the crash. A second installation that forgot to refresh them would pass every check on ordinary calls and still write to the old folder when the process dies. Only a real crash after two installations can show that.

That test installs with "first build", logs a warning, installs again with "second build" and writes through a null pointer. The report in the second folder must hold `Build: second build`, the signal, the failing function and the warning logged before the second installation. It must not hold "first build", and the first folder must have no report at all. The warning matters because setting up the log buffer afresh would be an easy mistake, and it would empty the report of its most useful lines.

Under AddressSanitizer the fault belongs to the sanitizer, so this test skips itself. I use the `__SANITIZE_ADDRESS__` check and the skip message that the suite has for such faults. The other new tests cause no memory fault and need no skip.

The uncaught exception takes another route, through the terminate handler, and a second installation has a trap of its own there. If the reporter saved the handler it finds as the previous one, the second call could save its own handler and later call itself. The test therefore expects the process to end with `SIGABRT` and to leave exactly one report in the second folder, carrying the message "the parser lost its place". The throw happens on a worker thread, where nothing catches it.

Caught exceptions can be checked within one process, which lets one test compare before and after directly. It records "raised before", installs again, and records "raised after". The first folder must still hold its single report with "first build", and the second folder a single one with "second build". I keep to one written report per folder on purpose: report names are built from the time and the process id, so two quick ones in one folder would make the count depend on how equal names are treated.

The same test covers what must survive. A filter that handles messages starting with "quiet" is added before the second installation, and `record("quiet please")` afterwards must come back with `Handled` set. Being handled, it writes no report, so the count in the second folder stays at one. The stack note is set before as well, and "NOTE here" must appear in the later report. Both are cleared at the end, since they probably belong to the process and not to the fixture, and could otherwise reach later tests.

Pending reports deserve a check too, because they are what the next start offers to the user. After the second installation `pendingCrashReports()` should give `after.File` alone. Once `setCrashReportFolder(folder)` points back, it should give `before.File` alone. That pins down that moving the folder neither loses the earlier report nor mixes the two lists.

For the freeze report I call `writeFreezeReport(7)` from a thread of its own while the main thread sits in `holdTheMainThread(1000)`. The function may be called from any thread but the main one, so this needs neither the watch nor its limit. I do not ask for `holdTheMainThread` in the stack, because the other thread may take the stack before the main thread has entered that function. The folder, the build, the freeze wording and the pending list are free of that race once the thread is joined.

For caught exceptions and freezes I look for "second build" without the `Build: ` label. The contract says a report holds the build, and that is the point under test, whereas the exact label is already asked for in the signal report. The opening comment of the tests also gains a sentence on installing again, since it summarises what the suite covers. No program code has to change: the checks describe behaviour the reporter already promises.

@@ -1,7 +1,8 @@
 // The crash reporter: a process that dies of a fatal signal or of an exception
 // nothing caught leaves one report naming the function that failed, with the last
 // log lines; a frozen main thread gets a report of its stack; caught exceptions go
-// through the filters first.
+// through the filters first. Installing again while installed moves later reports to
+// the new folder under the new build line and changes nothing else.
 
 #include "platform/CrashReporter.h"
 #include "platform/FreezeWatch.h"
@@ -49,16 +50,21 @@
         if (tmp)
             qunsetenv(kFolderVariable);
     }
-    QStringList reports() const
+    // What a second installation names: beside the first, so that a death test's
+    // child finds it too and it goes with the temporary folder.
+    QString secondFolder() const { return folder + "-second"; }
+    static QStringList reportsIn(const QString &where)
     {
-        return QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
-    }
-    QString onlyReport() const
+        return QDir(where).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    }
+    static QString onlyReportIn(const QString &where)
     {
-        const QStringList all = reports();
+        const QStringList all = reportsIn(where);
         EXPECT_EQ(all.size(), 1) << all.join(", ").toStdString();
-        return all.isEmpty() ? QString() : readCrashReport(folder + "/" + all.first());
-    }
+        return all.isEmpty() ? QString() : readCrashReport(where + "/" + all.first());
+    }
+    QStringList reports() const { return reportsIn(folder); }
+    QString onlyReport() const { return onlyReportIn(folder); }
     std::unique_ptr<QTemporaryDir> tmp;
     QString folder;
 };
@@ -107,6 +113,28 @@
         EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
     // The failing function is the first frame: the handler's own frames are left out.
     EXPECT_LT(text.indexOf("writeThroughNull"), text.indexOf("#1 ")) << text.toStdString();
+}
+
+TEST_F(CrashReporterTest, FatalSignalAfterInstallingAgainIsReportedInTheNewFolder)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the fault is the sanitizer's under AddressSanitizer";
+#endif
+    EXPECT_EXIT(
+        {
+            installCrashReporter(folder, "first build");
+            qWarning("logged before installing again");
+            installCrashReporter(secondFolder(), "second build");
+            writeThroughNull(nullptr);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // The log lines kept so far are still there; the first build line is not.
+    const QString text = onlyReportIn(secondFolder());
+    for (const char *part : {"Build: second build", "Signal: SIGSEGV", "writeThroughNull at ",
+                             "logged before installing again"})
+        EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("first build")) << text.toStdString();
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(", ").toStdString();
 }
 
 TEST_F(CrashReporterTest, ExceptionNothingCaughtIsReportedOnceWithItsMessage)
@@ -125,6 +153,21 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("throwWhatNobodyCatches at ")) << text.toStdString();
     EXPECT_FALSE(text.contains("Thread: main")) << text.toStdString();
+}
+
+TEST_F(CrashReporterTest, ExceptionNothingCaughtAfterInstallingAgainIsReportedOnce)
+{
+    // The second installation must not take the reporter's own handler for the one before it.
+    EXPECT_EXIT(
+        {
+            installCrashReporter(folder, "first build");
+            installCrashReporter(secondFolder(), "second build");
+            std::thread([] { throwWhatNobodyCatches(); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const QString text = onlyReportIn(secondFolder());
+    EXPECT_TRUE(text.contains("the parser lost its place")) << text.toStdString();
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(", ").toStdString();
 }
 
 TEST_F(CrashReporterTest, TerminationSignalsAreNotCrashes)
@@ -182,6 +225,33 @@
     EXPECT_EQ(recordCaughtException(raise(42), {}).ExceptionClass, "int");
 }
 
+TEST_F(CrashReporterTest, InstallingAgainMovesReportsAndKeepsFiltersAndTheStackNote)
+{
+    installCrashReporter(folder, "first build");
+    const int id =
+        addCrashReportFilter([](CrashReport &r) { r.Handled = r.Message.startsWith("quiet"); });
+    setCrashStackNote("test_CrashReporter.", "NOTE here");
+    const auto record = [](const char *message) {
+        return recordCaughtException(std::make_exception_ptr(std::runtime_error(message)), {});
+    };
+    const CrashReport before = record("raised before");
+    installCrashReporter(secondFolder(), "second build");
+    const CrashReport after = record("raised after");
+    EXPECT_TRUE(record("quiet please").Handled);
+
+    const QString text = onlyReportIn(secondFolder());
+    for (const char *part : {"second build", "raised after", "NOTE here"})
+        EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("first build")) << text.toStdString();
+    EXPECT_TRUE(onlyReport().contains("first build"));
+    // Each folder offers its own report.
+    EXPECT_EQ(pendingCrashReports(), QStringList{after.File});
+    setCrashReportFolder(folder);
+    EXPECT_EQ(pendingCrashReports(), QStringList{before.File});
+    removeCrashReportFilter(id);
+    setCrashStackNote({}, {});
+}
+
 // On a full disk a report cannot be written: none is named or left behind to be offered
 // empty at the next start, and the reason is given instead.
 TEST_F(CrashReporterTest, AReportThatDoesNotFitIsNeitherNamedNorLeftBehind)
@@ -284,6 +354,22 @@
     setCrashStackNote({}, {});
 }
 
+TEST_F(CrashReporterTest, FreezeReportAfterInstallingAgainGoesToTheNewFolder)
+{
+    installCrashReporter(folder, "first build");
+    installCrashReporter(secondFolder(), "second build");
+    QString written;
+    std::thread watcher([&] { written = writeFreezeReport(7); });
+    holdTheMainThread(1000);
+    watcher.join();
+    EXPECT_FALSE(written.isEmpty()) << "no freeze was reported";
+    const QString text = onlyReportIn(secondFolder());
+    for (const char *part : {"second build", "The main thread has not answered for"})
+        EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+    EXPECT_EQ(pendingCrashReports(), QStringList{written});
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(", ").toStdString();
+}
+
 TEST_F(CrashReporterTest, FrozenMainThreadGetsAReportOfItsStack)
 {
     installCrashReporter(folder, "b");
